The checks for how the main window looks during a programming run, and for what a run must leave behind, are written out line by line in the tests. The success test and the exception test repeat the same six expectations about the end of a run, while the test that aborts by pressing Program again looks at just one of them. An aborted run that left the port open would pass unnoticed there. State each set once, keep what is checked today, and hold the aborted run to the same standard, both before the second press and after it ends.

The success test and the exception test both verify that the window is usable again, and they do it with the same six expectations: Busy is false, Comm is not connected, gaOpHourCounter no longer counts, the work controls are enabled, and cmdProgramAbort is enabled with the caption "&Program". In the success test these lines are interleaved with the checks for "Idle" and the progress of 100, and in the exception test the last two come in the opposite order. One has to compare the two lists line by line to find out that they make the same demand.

The duplication has already led to uneven coverage. The abort test, which presses Program a second time inside the run, checks the result, the status text, that cmdProgramAbort is enabled and that the window is visible. It says nothing about Busy, the port, the hour counter, the other controls or the caption. Aborting is an ordinary way for a run to end, and the window has to be as usable after it as after a success.

I put the shared expectations into MainWindowRun, the fixture whose SetUp loads the file, enters the simulated port and shows the window. ExpectReadyForNextRun holds the six checks, and the success, abort and exception tests call it. What depends on the ending stays in the tests: "Idle" and 100 for the success, "Programming aborted" for the abort, and LastRunResult in each of them. Passing these values as parameters would save little and would hide what distinguishes the three endings.

The mid-run expectations in the success test get the same treatment as ExpectRunInProgress. At the moment a single test uses them, but the abort test needs them too: its nested click is meaningful only if the button says "&Abort" and the run really is in progress. Calling the helper just before that click pins this down, and it also shows that the later checks observe a change and not a state that was there all along. Both tests start their run through a click on the same button after the same SetUp, so the values that the success test already expects apply to the abort test as well.

Suppose the window kept the serial port open after an abort. With the present lines LastRunResult is 1, the status box reads "Programming aborted", cmdProgramAbort is enabled and the window is visible, so the test passes. With the helper, Main->Comm->Connected() returns true where false is expected, and the test fails on that very line. For a correct window the values after the abort are false for Busy, Connected() and Count(), true for the work controls, and "&Program" for the caption, so every check holds.

A predicate returning a single bool, in the manner of WorkControlsEnabled, would be shorter at the call site, but a failure would then not tell which of the six conditions broke. Separate EXPECT lines inside a void function keep that detail, including the note about the elapsed time. The reported line now lies in the fixture instead of the test. Google Test also prints the name of the failing test, and each test calls each helper at most once, so the call that failed is still clear and I need no SCOPED_TRACE.

The order of some checks shifts: the hour counter moves up in the mid-run list, and the caption and the enabled state of cmdProgramAbort now come before "Idle" and the progress in the success test. That has no effect, since these expectations read state without changing it and an EXPECT does not stop the test. In the success test the mid-run helper has to run before SetProgressPosition(40) and ShowStatus(6), as the checks do now, and it keeps that place. SeenRunning also stays, because it proves that During was executed at all.

No expectation is lost in the success or the exception test, and the abort test keeps its check of cmdProgramAbort through the helper. The stricter abort test relies on the window cleaning up after an abort as it does after a success. That is probably one common path in the window, given that an exception passing through the handler already leaves all six conditions fulfilled. The includes do not change, because the helpers use the same members that the tests use now.

@@ -344,6 +344,27 @@
         UseSimulatedPort();
         Main->Show();
     }
+
+    // The window while a run on the port lasts.
+    void ExpectRunInProgress() const {
+        EXPECT_TRUE(Main->Busy);
+        EXPECT_TRUE(Main->Comm->Connected());
+        EXPECT_TRUE(Main->gaOpHourCounter->Count()) << "the elapsed time counts while the run lasts";
+        EXPECT_FALSE(WorkControlsEnabled());
+        EXPECT_FALSE(Main->rdgrpBaudRate->Enabled());
+        EXPECT_EQ(Main->cmdProgramAbort->Caption(), "&Abort");
+    }
+
+    // The window once the run is over, whether it succeeded, was aborted or threw. The result, the
+    // status text and the progress depend on the ending, so they are left to the tests.
+    void ExpectReadyForNextRun() const {
+        EXPECT_FALSE(Main->Busy);
+        EXPECT_FALSE(Main->Comm->Connected());
+        EXPECT_FALSE(Main->gaOpHourCounter->Count());
+        EXPECT_TRUE(WorkControlsEnabled());
+        EXPECT_EQ(Main->cmdProgramAbort->Caption(), "&Program");
+        EXPECT_TRUE(Main->cmdProgramAbort->Enabled());
+    }
 };
 
 TEST_F(MainWindowRun, SuccessShowsTheMessageAndLeavesTheWindowReady) {
@@ -352,12 +373,7 @@
     bool SeenRunning = false;
     Script.During = [&] {
         SeenRunning = true;
-        EXPECT_TRUE(Main->Busy);
-        EXPECT_TRUE(Main->Comm->Connected());
-        EXPECT_FALSE(WorkControlsEnabled());
-        EXPECT_FALSE(Main->rdgrpBaudRate->Enabled());
-        EXPECT_EQ(Main->cmdProgramAbort->Caption(), "&Abort");
-        EXPECT_TRUE(Main->gaOpHourCounter->Count()) << "the elapsed time counts while the run lasts";
+        ExpectRunInProgress();
         // Leaves 40 percent and a status text behind, so that the 100 and "Idle" found afterwards
         // must have been set by the window as the run ended.
         Main->SetProgressPosition(40);
@@ -368,14 +384,9 @@
     EXPECT_TRUE(SeenRunning);
     // 0 is a run that succeeded; the aborted, failed and unprepared runs below give 1.
     EXPECT_EQ(LastRunResult, 0);
-    EXPECT_FALSE(Main->Busy);
-    EXPECT_FALSE(Main->Comm->Connected());
-    EXPECT_FALSE(Main->gaOpHourCounter->Count());
-    EXPECT_TRUE(WorkControlsEnabled());
+    ExpectReadyForNextRun();
     EXPECT_EQ(Main->lbl3dStatusBox->Caption(), "Idle");
     EXPECT_EQ(Main->gaProgress->Value(), 100);
-    EXPECT_EQ(Main->cmdProgramAbort->Caption(), "&Program");
-    EXPECT_TRUE(Main->cmdProgramAbort->Enabled());
     EXPECT_TRUE(Main->Visible());
 }
 
@@ -384,6 +395,7 @@
     // This click happens inside the first one, whose handler is still busy with the run. The
     // double waits for AbortRequested after During, so the nested click is what ends it.
     Script.During = [&] {
+        ExpectRunInProgress();
         kvtest::Click(Main, "cmdProgramAbort");
     };
     EXPECT_TRUE(Messages([&] { kvtest::Click(Main, "cmdProgramAbort"); }, 0).empty());
@@ -391,7 +403,7 @@
     EXPECT_EQ(Script.Runs, 1);
     EXPECT_EQ(LastRunResult, 1);
     EXPECT_EQ(Main->lbl3dStatusBox->Caption(), "Programming aborted");
-    EXPECT_TRUE(Main->cmdProgramAbort->Enabled());
+    ExpectReadyForNextRun();
     EXPECT_TRUE(Main->Visible());
 }
 
@@ -442,12 +454,7 @@
     // Calling the handler directly brings it straight to EXPECT_THROW.
     EXPECT_THROW(Main->cmdProgramAbortClick(nullptr), Exception);
     EXPECT_EQ(LastRunResult, 1);
-    EXPECT_FALSE(Main->Busy);
-    EXPECT_FALSE(Main->Comm->Connected());
-    EXPECT_FALSE(Main->gaOpHourCounter->Count());
-    EXPECT_TRUE(WorkControlsEnabled());
-    EXPECT_TRUE(Main->cmdProgramAbort->Enabled());
-    EXPECT_EQ(Main->cmdProgramAbort->Caption(), "&Program");
+    ExpectReadyForNextRun();
 }
 
 TEST_F(MainWindowRun, FailedPreparationIsAFailedRun) {
